When a clip camera cannot start, or its stream breaks off, the error gives the same general text in both cases. A user cannot tell a clip that is cut off before its first frame from one damaged later on. The error should keep its present text and also say what is wrong at the first frame and, for a running stream, how many frames had been played.

Both failures end in the same call today. start() steps a separate Y4mPlayer once and returns noFurtherFrame() for any result other than Step::Frame, so Finished and Broken become one error. next() returns noFurtherFrame() for Step::Broken, although played_ has just been brought up to date and says how far the stream got. The call takes no argument, so neither the step result nor the frame count reaches the reader. The error is the only explanation that comes with the failure, and the cause is known at the moment it is dropped.

I want the check of the first frame in one helper in this file, because both places can use it. It steps a non-looping player once and returns an empty string for Frame. For Finished and Broken it returns a clause that can be appended to an error. start() fails when that string is not empty, which is the same condition as now. next() asks the same question after a break. If the first frame is gone as well, the file was probably emptied or replaced, which is a different problem from damage further in.

I append to the text of noFurtherFrame() and do not replace it. Its present sentence still begins the message, and the error code stays what that function sets. Giving noFurtherFrame() a parameter would mean changing its declaration in the header, which this does not need. Letting it read played_ by itself would be wrong in start(): played_ is probably still the count of an earlier stream there, so the count belongs only in next().

Take a file that holds a header and no frame. The step in start() probably gives Finished, and today the caller gets the bare general error. With the change the same error ends in "; it ends before its first frame is complete". That wording also fits a file cut off inside its first frame. For a running stream, suppose played_ is 40 and two more frames are found before the step breaks. The last frame is still delivered with sequence 41, and the error now ends in "; frames played until then: 42". With loop_ set, " (repeats included)" follows, since the count then need not be a position in the file. If the first frame can no longer be read either, its clause comes last.

The extra step in next() runs only once the stream is already failing, so normal playback does no additional reading. A break before any frame was found reports a count of 0, which is accurate. Tests should pin down the ending for a clip without frames and for one with garbage where the first frame has to be. They should also cover a later break with and without looping, including that a frame found in the same call still arrives beside the error. A test that compares the whole error text would have to allow for the new ending.

@@ -22,6 +22,19 @@
     mode.size.height = format.layout.height;
     mode.interval = intervalOf(format.framesPerSecond);
     return mode;
+}
+
+// What is wrong with the first frame of the clip, to be appended to an error's text; empty where it is there.
+std::string firstFrameFault(const Y4mClip& clip) {
+    switch (Y4mPlayer(clip.reader(), false).step()) {
+    case Y4mPlayer::Step::Frame:
+        break;
+    case Y4mPlayer::Step::Finished: // also where the file is cut off within that frame
+        return "; it ends before its first frame is complete";
+    case Y4mPlayer::Step::Broken:
+        return "; no frame can be read where its first one has to be";
+    }
+    return std::string();
 }
 
 class ClipFrame : public VirtualFrame {
@@ -85,8 +98,12 @@
 Error FileBackend::start(const Request&, const std::shared_ptr<Outlet>& outlet) {
     // A separate player first checks that a frame can be stepped to, so a clip without frames
     // fails start() before anything is set up.
-    if (Y4mPlayer(clip_->reader(), false).step() != Y4mPlayer::Step::Frame)
-        return noFurtherFrame();
+    const std::string fault = firstFrameFault(*clip_);
+    if (!fault.empty()) {
+        Error error = noFurtherFrame();
+        error.text += fault;
+        return error;
+    }
     const Y4mFormat& format = clip_->format();
     clock_ = std::make_unique<FrameClock>(format.framesPerSecond);
     player_ = std::make_unique<Y4mPlayer>(clip_->reader(), loop_);
@@ -136,8 +153,16 @@
         played_ += static_cast<uint32_t>(found);
         arrival.frame = std::make_shared<ClipFrame>(figures_, played_ - 1, mode_, pool_, clip_, planes);
     }
-    // A frame found before a broken step is still delivered alongside the error.
-    return step == Y4mPlayer::Step::Broken ? noFurtherFrame() : Error();
+    if (step != Y4mPlayer::Step::Broken)
+        return Error();
+    // A frame found before a broken step is still delivered alongside the error, and counted in it.
+    Error error = noFurtherFrame();
+    error.text += "; frames played until then: " + std::to_string(played_);
+    if (loop_)
+        error.text += " (repeats included)";
+    // Tells a file that was emptied or replaced from one that is damaged further in.
+    error.text += firstFrameFault(*clip_);
+    return error;
 }
 
 } // namespace cameras
